A call or alarm list that runs past one page prints its title and column header on the first page only, so later sheets are bare columns. The phone book repeats both, but it can end with a page that has a title and header and no entry, when the remaining rows are empty or unselected. Every page of these three printouts should carry the title and the column header, and no further page should start without a row to print. Call and alarm pages should end where phone-book pages do and show their page number from the second page on. First-page texts stay unchanged.

The three table layouts treat pages in two different ways, and each way has a flaw. printCalls and printAlarms call printTableHead once, before their loop, and then send one line per row. Neither function looks at the position on the page. When the rows fill the page, PrintJob::printLine moves the overflowing line onto a new page by itself, as its declaration says, but it knows nothing about titles or headers. The second sheet of a long call list therefore starts directly with a row.

That matters because these printouts are fixed-pitch columns padded with blanks. Without the header, a reader of the second sheet has to guess which column is which. The sheet also doesn't say which list it belongs to or where it comes in the order.

printPhoneBook does handle this. It checks the position after each row, calls newPage when the next line would come too close to the bottom, and prints the head again whenever currentY() is 0. The flaw is in when it decides. The check also runs after skipped rows, and its only guard against a useless page is i + 1 < list.rowCount(). That condition asks whether another row exists, not whether another row will be printed.

Take the numbers in the comment there: a line height of 200 and a page height of 16000, so a page ends once the position passes 14800. Suppose the list has 80 rows, the first 70 are named and selected, the last 10 are unselected, and the position stands at 14840 after row 70. Then 14840 + 200 + 1000 is 16040, which is more than 16000, and i + 1 is 70, which is less than 80. The job gets a new page and page becomes 2. The next pass finds currentY() at 0 and prints the head, and the 10 remaining rows are all skipped. The printout ends with a sheet that has a title and a header and nothing below them.

Both problems come from mixing the choice of rows with the placing of lines. If each layout first gathers the text of the rows it will print, the placing step knows exactly whether another line follows. A page can then be started immediately before a line that needs it, and never on the strength of a row that turns out to be skipped.

So I want one page loop, printTablePages, that takes the gathered lines, a function that gives the title of a page, and the column header. It prints the head for page 1. Before each line except the first, it applies the same comparison that printPhoneBook uses today. If the line does not fit, it calls newPage, increases the page number and prints the head again. In the example above, the phone book hands over 70 lines, the loop ends after the seventieth, and there is no second page.

I considered repairing the phone book in place, by looking ahead for the next printable row, and copying its break check into the other two functions. That would leave three copies of the same arithmetic, and the look-ahead would have to repeat the row filter. Gathering a QStringList costs one string per printed row, which is small for lists of this kind, and it makes the look-ahead unnecessary.

The comparison stays in its present form, with the sum on the left and a strict greater-than. At a position of exactly 14800 the sum is 16000, which is not greater than the page height, so the line still goes on the current page. Phone books in which every row is printed therefore break at the same rows as before. Only the moment of the decision moves, from after one row to before the next printed one.

For calls and alarms the visible result does change on long lists. Suppose a call list has more calls to print and the position stands at 14840. Today the next call is simply printed at 14840, and printing goes on down the sheet until printLine itself changes the page. With the shared loop, that call starts page 2 under a fresh title and column header. Such pages hold slightly fewer rows than today, because they now keep the same bottom margin as the phone book, and that is a fair price for a header on each sheet.

The titles need some care. The phone book already numbers every page through PhoneBookPageTitle, and I pass that function unchanged. The call and alarm titles have no number today, and most of these printouts probably fit on one sheet, so I leave page 1 as it is. From page 2 on, a small helper, tablePageTitle, appends the number in the "(Str. 2)" form, so a second call page reads "Výpis volání   (Str. 2)". Adding "(Str. 1)" everywhere would be more uniform, but it would alter every short printout for no benefit.

When no row passes the filter, the list of lines is empty. The shared loop still prints the head of page 1, which matches what all three functions do today when every row is skipped. I keep that on purpose: whether such a print should produce a sheet at all is a separate question. The promise here is narrower, namely that no page after the first is started without a line to put on it.

The font size has to be set before printTablePages runs, because textHeight measures with the current font. The phone book keeps size 9, and the calls and alarms keep size 10. The gathering loops don't touch the job, so setting the size after them and just before the shared loop is safe. The row filters also stay as they are: the phone book skips rows without a name, the alarms skip rows whose typeIcon is 0, and all three respect printAll.

The print command asks for every row and the print menu items ask for the selected ones, and both go through PrintCurrentList, whose signature does not change. The title function is passed as a std::function, so <functional> has to be included. The comment at the top of the file should also say that the three tables share one page loop, and the comment above printCalls, which says that it makes no page breaks of its own, has to go because it becomes false.

Tests should print into a PDF file and look at its pages. A call list and an alarm list long enough for two pages should show the column header on both, the plain title on the first and the title with "(Str. 2)" on the second. A phone book whose selected rows just fill the first page, followed by unselected rows, should give one page. The same phone book with one of those later rows selected should give two pages, with that row on the second. A short call list should pin down that its single page keeps the unnumbered title.

@@ -1,8 +1,10 @@
 /*
  * Prints the rows of a phone book, SMS, call or alarm list, or a set of plain lines, through one
  * print job. An entry point opens the job, sets the font and hands the job to the layout for the
- * list kind, which turns rows into text and sends it line by line. The job carries the shared
- * state: the current font and the vertical position, where 0 marks a page with nothing on it yet.
+ * list kind, which turns rows into text and sends it line by line. The phone book, the calls and
+ * the alarms share one page loop, which puts the title and the column header on every page. The
+ * job carries the shared state: the current font and the vertical position, where 0 marks a page
+ * with nothing on it yet.
  * Failures are gathered into one flag and reported after the job is gone.
  */
 #include "files/PrintList.h"
@@ -20,6 +22,7 @@
 #include <QCursor>
 #include <QTreeWidgetItem>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -51,6 +54,36 @@
     job.printLine(QString());
 }
 
+// The title of a table that numbers its pages from the second one on: "Výpis volání", then
+// "Výpis volání   (Str. 2)".
+QString tablePageTitle(const QString &title, int page)
+{
+    if (page == 1)
+        return title;
+    return title + QStringLiteral("   (Str. %1)").arg(page);
+}
+
+// Prints the lines of a table, each page under its title and the column header, in the job's
+// current font. The lines are gathered beforehand, so a further page is begun only for a line
+// that goes onto it. Without any line the first page holds the head alone.
+void printTablePages(PrintJob &job, const QStringList &lines,
+                     const std::function<QString(int)> &titleOfPage, const QString &header)
+{
+    int page = 1;
+    printTableHead(job, titleOfPage(page), header);
+    for (int i = 0; i < lines.size(); ++i) {
+        // With a line height of 200 and a page height of 16000, a new page starts once the
+        // position passes 14800.
+        if (i > 0 &&
+            job.currentY() + job.textHeight(QStringLiteral(" ")) + PageEndMargin > job.pageHeight()) {
+            job.newPage();
+            ++page;
+            printTableHead(job, titleOfPage(page), header);
+        }
+        job.printLine(lines.at(i));
+    }
+}
+
 void showPrintFailure(QWidget *parent)
 {
     platform::messageBox(QStringLiteral("Nastaly potíže při tisku."), QStringLiteral("CHYBA"),
@@ -64,28 +97,19 @@
     return printAll || row->isSelected();
 }
 
-// Breaks pages itself, because each page repeats the title, with its own number, and the column
-// header.
+// Every page title has its number, the first one's too.
 void printPhoneBook(PrintJob &job, const ReportList &list, bool printAll)
 {
+    const bool siemens = HasSiemensPhoneBookMemories(Configuration.PhoneType);
+    QStringList lines;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const PhoneBookRow row = phoneBookRowOf(list.row(i));
+        // Rows without a name are never printed.
+        if (!row.name.isEmpty() && printed(list.row(i), printAll))
+            lines.append(PhoneBookPrintLine(row, siemens));
+    }
     job.setFontSize(9);
-    int page = 1;
-    const bool siemens = HasSiemensPhoneBookMemories(Configuration.PhoneType);
-    for (int i = 0; i < list.rowCount(); ++i) {
-        if (job.currentY() == 0)
-            printTableHead(job, PhoneBookPageTitle(page), QString::fromUtf16(PrintText::PhoneBookHeader));
-        const PhoneBookRow row = phoneBookRowOf(list.row(i));
-        if (!row.name.isEmpty() && printed(list.row(i), printAll))
-            job.printLine(PhoneBookPrintLine(row, siemens));
-        // The check runs after skipped rows too. With a line height of 200 and a page height of
-        // 16000, a new page starts once the position passes 14800. No break follows the last row,
-        // which would leave an empty page at the end.
-        if (job.currentY() + job.textHeight(QStringLiteral(" ")) + PageEndMargin > job.pageHeight() &&
-            i + 1 < list.rowCount()) {
-            job.newPage();
-            ++page;
-        }
-    }
+    printTablePages(job, lines, PhoneBookPageTitle, QString::fromUtf16(PrintText::PhoneBookHeader));
 }
 
 // Leaves the job at size 11 and not bold, so the caller must set its own font again.
@@ -160,29 +184,34 @@
     }
 }
 
-// Prints its head once and makes no page breaks of its own.
 void printCalls(PrintJob &job, const ReportList &list, bool printAll)
 {
+    QStringList lines;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (printed(list.row(i), printAll))
+            lines.append(CallPrintLine(callRowOf(list.row(i))));
+    }
+    const auto titleOfPage = [](int page) {
+        return tablePageTitle(QString::fromUtf16(PrintText::CallsTitle), page);
+    };
     job.setFontSize(10);
-    printTableHead(job, QString::fromUtf16(PrintText::CallsTitle),
-                   QString::fromUtf16(PrintText::CallsHeader));
-    for (int i = 0; i < list.rowCount(); ++i) {
-        if (printed(list.row(i), printAll))
-            job.printLine(CallPrintLine(callRowOf(list.row(i))));
-    }
+    printTablePages(job, lines, titleOfPage, QString::fromUtf16(PrintText::CallsHeader));
 }
 
 void printAlarms(PrintJob &job, const ReportList &list, bool printAll)
 {
-    job.setFontSize(10);
-    printTableHead(job, QString::fromUtf16(PrintText::AlarmsTitle),
-                   QString::fromUtf16(PrintText::AlarmsHeader));
+    QStringList lines;
     for (int i = 0; i < list.rowCount(); ++i) {
         const AlarmRow row = alarmRowOf(list.row(i));
         // Empty slots are never printed.
         if (row.typeIcon != 0 && printed(list.row(i), printAll))
-            job.printLine(AlarmPrintLine(row));
-    }
+            lines.append(AlarmPrintLine(row));
+    }
+    const auto titleOfPage = [](int page) {
+        return tablePageTitle(QString::fromUtf16(PrintText::AlarmsTitle), page);
+    };
+    job.setFontSize(10);
+    printTablePages(job, lines, titleOfPage, QString::fromUtf16(PrintText::AlarmsHeader));
 }
 
 // The SMS printout has nothing to print unless one of its rows is chosen.
